Make the simulated year's time figures describe a settled day. In the short run the prunes timed over the last 14 days only reach samples written every ten minutes, so the prune figure understates what a watched day costs. The hourly writes and PostgreSQL's end-of-day vacuum have no figures of their own.

With either pace, the last 14 days should each write a full day at one sample a minute and prune one. For each backend, report median and worst times for an hour's write, the prune, the vacuum where there is one, and the whole day, plus a summary row. A somewhat longer short run is acceptable.

The weakness is in how two constants meet. `kDenseDays` is 14, so without `fullYear` days 0 to 350 are written at `kSparseSeconds` and days 351 to 364 at `kDenseSeconds`. The prune runs at `kStartMs + (day + 1) * kDayMs` with `history::Retention{14, 400}`, and its time is kept when `day >= kDays - kDenseDays`. The days whose prunes are timed are therefore the same days that are written at the dense pace.

A prune does not remove the day that has just been written, though. It removes what has passed its 14 days. At the end of day 351 the cutoff is the start of day 338, so the samples that go are those of day 337. At the end of day 364 the cutoff is the start of day 351, and day 350 goes. Every timed prune in the short run thus removes a sparse day.

With 25 servers the numbers are plain. A sparse day holds 144 samples per server, which is 3,600 rows, while a dense day holds 1,440 per server, which is 36,000 rows. The prune figure of the short run comes from removing 3,600 rows, although the comment on `lastPrunesMs` speaks of days at the dense pace. With `fullYear` the same figure comes from removing 36,000 rows, so the two runs put different work under one label.

The cure is to start the dense pace one retention period before the first timed day. I separate the two meanings of 14: `kSampleDays` is how long raw samples live, `kMeasuredDays` is how many days are timed, and `kDenseDays` is their sum, 28. The short run then writes days 0 to 336 sparsely and days 337 to 364 densely. The prune of day 351, the first timed one, removes day 337, which is now dense, and the prune of day 364 removes day 350, which is dense too.

I consider leaving the pace alone and multiplying the short run's prune time by ten instead, much as the sizes are scaled by server count. That assumes a prune's cost is proportional to the rows it removes, which ignores fixed costs such as the commit and the lookup of old rows. Telling people to use `fullYear` for this figure is no better, because it writes 525,600 samples per server just to get 14 timings right. Fourteen more dense days are a much cheaper way to measure the real thing.

The price can be counted. The short run now writes 351 times 144 plus 14 times 1,440 samples per server, which is 70,704. With 28 dense days it writes 337 times 144 plus 28 times 1,440, which is 88,848, or roughly a quarter more. For 25 servers that is 2,221,200 samples instead of 1,767,600. The comment at the top promises some ten minutes for 100 servers, so I loosen it to ten minutes or more and do not claim a precise duration that I have not measured.

Once the last 14 days are settled, the prune should not be the only thing timed in them. The overall clock starts before the day loop, so `seconds` covers the making of the synthetic samples, the writes, the prunes and the end-of-day step together. From that single number nobody can tell what an hour's batch costs the store, or how much of PostgreSQL's time goes to the `VACUUM`. I therefore collect separate timings in a `SettledDays` struct: one entry per hourly batch, and one per day for the prune, the end-of-day step and the day's total.

The timer around `store.write(samples)` starts after the batch has been built, so generating the samples does not count as store time. The elapsed time is read before the result is checked, and a failed write still returns as it does now, with `seconds` at -1, without recording that batch. The prune and the end-of-day step get timers of their own. The day's total is the sum of the 24 writes, the prune and the step, so the progress output falls outside it.

I take the day's total from each day separately and then compute its spread. Adding up the medians of the parts would give a day that never happened, and adding up the worst values would assume that every slow moment falls on the same day. With 14 measured days there are 336 hourly writes and 14 entries in each of the other lists. That holds for both paces, since the measured days do not depend on `fullYear`.

The end-of-day step only does something on PostgreSQL, so a vacuum line for SQLite would show the cost of an almost empty call. The report prints that line only when `backend.isPostgres()` is true. The day's total still includes the step for both backends, which for SQLite adds next to nothing. The times are printed in tenths of a millisecond, because an hour's batch for one server is only 60 samples and may well take less than a millisecond.

I do not scale these times to 100 servers. The size can be scaled because every server keeps the same rows, but a transaction has costs that do not grow with its rows. The report names the number of servers it ran with, and the program limits that to between 1 and 100, so the batch sizes stay well within an `int`. The summary row carries "n/a" and `Met::NotMeasured`, as there is no goal to judge it by.

Some text has to follow the constants. The short run's pace is spelled out as 351 days and the last 14, which becomes false, so it now takes its numbers from `kDays` and `kDenseDays` and reads 337 and 28. That text also appears in a summary figure's name, so anyone comparing tables by exact name will see a new one for the short run. I find that right, since the run behind it is a different one. The heading takes its retention from the same constants as the prune and still reads 14 and 400.

The retained samples do not change: after the last prune the store holds days 351 to 364, all dense, as before. The SQLite file may come out slightly larger, because it now probably holds close to 15 dense days just before each late prune and keeps the freed pages afterwards. A full year goes through the same cycle, so the short run's size should come closer to the full run's.

There is little to pin down by unit test here, but a run with one server makes a good check. The short pace should report 88,848 samples written and the full pace 525,600. Both should describe a settled day of 1,440 samples with hourly writes of 60. PostgreSQL should have a vacuum line and SQLite should not, and each backend that completes the year should add exactly one new summary row. The actual times depend on the machine, so I would not assert them.

@@ -1,8 +1,9 @@
 // Servers watched for a simulated year: samples written an hour at a time with the simulated
 // times, the store pruned at the end of each simulated day with the service's retention; then
-// the database's size. Every server keeps the same rows, so the size of 100 servers is told
+// what a settled day costs, one that writes a day of samples and prunes another, and the
+// database's size. Every server keeps the same rows, so the size of 100 servers is told
 // from fewer as their tables times 100 / servers (PostgreSQL's catalogue counted once); the
-// full 100 take some ten minutes.
+// full 100 take ten minutes or more.
 #include "HistoryBackends.h"
 #include "HistoryPhases.h"
 #include "Summary.h"
@@ -24,23 +25,41 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr qint64 kStartMs = 1704067200000; // 2024-01-01 00:00 UTC
-// Raw samples live 14 days, so the last 14 at the real pace leave the same database as a whole
-// year of them; before those, one sample in ten keeps the hours' summaries and the run short.
+// The service's retention, in days: raw samples, and the hours' summaries.
+constexpr int kSampleDays = 14;
+constexpr int kHourDays = 400;
+// The days at the year's end whose writes, prunes and end-of-day steps are timed.
+constexpr int kMeasuredDays = 14;
+// The last days run at the real pace; before those, one sample in ten keeps the hours'
+// summaries and the run short.
 constexpr int kSparseSeconds = 600;
 constexpr int kDenseSeconds = 60;
-// Worked: without fullYear, days 0 to 350 take a sample every 600 s (6 an hour per server), and
-// days 351 to 364 every 60 s (60 an hour).
-constexpr int kDenseDays = 14;
+// A day's prune removes the samples written kSampleDays before it, so the real pace starts that
+// long before the first measured day: each measured day then writes a full day of samples and
+// prunes a full one, as in a whole year at the real pace.
+// Worked: without fullYear, days 0 to 336 take a sample every 600 s (6 an hour per server), and
+// days 337 to 364 every 60 s (60 an hour); the prune of day 351, the first measured, removes
+// the samples of day 337.
+constexpr int kDenseDays = kSampleDays + kMeasuredDays;
 
 // Binary mebibytes.
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What the measured days cost, in milliseconds.
+struct SettledDays {
+    QList<double> writesMs; // each hour's batch, 24 a day
+    QList<double> prunesMs; // one a day
+    QList<double> endsMs;   // the end-of-day step, one a day
+    QList<double> daysMs;   // a day's writes, prune and end-of-day step together
+};
 
 // seconds stays -1 when a write or prune fails, and the caller skips such a result.
 struct Simulated {
     double seconds = -1;
     long long samples = 0;
-    // Holds only the prunes of the last 14 days, the days at the dense pace.
-    QList<double> lastPrunesMs;
+    SettledDays settled;
 };
 
 // `endOfDay` runs after each day's prune.
@@ -52,6 +71,8 @@
     for (int day = 0; day < kDays; ++day) {
         const bool dense = fullYear || day >= kDays - kDenseDays;
         const int stepSeconds = dense ? kDenseSeconds : kSparseSeconds;
+        const bool measured = day >= kDays - kMeasuredDays;
+        double dayMs = 0;
         for (int hour = 0; hour < 24; ++hour) {
             QList<history::Sample> samples;
             // Each hour's samples are written as one batch stamped with simulated times, not with
@@ -63,27 +84,42 @@
                 for (int server = 0; server < servers; ++server)
                     samples << syntheticSample(benchServer(server), server,
                                                hourMs + at + server * 100, stepSeconds);
+            // Timed from here, so that making the samples does not count as the store's work.
+            QElapsedTimer writing;
+            writing.start();
+            const bool written = store.write(samples);
+            const double writeMs = elapsedMs(writing);
             // A failure returns the counts so far with seconds still -1.
-            if (!store.write(samples)) {
+            if (!written) {
                 std::printf("  %s: write failed on day %d: %s\n", qPrintable(name), day,
                             qPrintable(store.problem()));
                 return simulated;
             }
             simulated.samples += samples.size();
+            dayMs += writeMs;
+            if (measured)
+                simulated.settled.writesMs << writeMs;
         }
         QElapsedTimer pruning;
         pruning.start();
-        // Prunes at the day's simulated end with retention {14, 400}, the "samples 14 days, hours
-        // 400" of the header line.
-        if (!store.prune(kStartMs + (day + 1) * kDayMs, history::Retention{14, 400})) {
+        // Prunes at the day's simulated end with the retention that the header line tells.
+        if (!store.prune(kStartMs + (day + 1) * kDayMs,
+                         history::Retention{kSampleDays, kHourDays})) {
             std::printf("  %s: prune failed on day %d: %s\n", qPrintable(name), day,
                         qPrintable(store.problem()));
             return simulated;
         }
-        if (day >= kDays - kDenseDays)
-            simulated.lastPrunesMs << double(pruning.nsecsElapsed()) / 1e6;
+        const double pruneMs = elapsedMs(pruning);
         // Runs after the prune, so a vacuum sees the rows that day's prune removed.
+        QElapsedTimer ending;
+        ending.start();
         endOfDay();
+        const double endMs = elapsedMs(ending);
+        if (measured) {
+            simulated.settled.prunesMs << pruneMs;
+            simulated.settled.endsMs << endMs;
+            simulated.settled.daysMs << dayMs + pruneMs + endMs;
+        }
         // 365 = 5 x 73, so progress prints on days 73, 146, 219, 292 and 365.
         if ((day + 1) % 73 == 0) {
             std::printf("  %-10s day %d after %.0f s\n", qPrintable(name), day + 1,
@@ -95,16 +131,54 @@
     return simulated;
 }
 
+// In tenths of a millisecond: an hour's batch of a few servers may take less than one.
+QString spreadText(const Spread& spread) {
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(spread.median, 0, 'f', 1)
+        .arg(spread.worst, 0, 'f', 1);
+}
+
+// Prints what a measured day cost, and gives the summary a row of it. The times are those of
+// `servers` as they ran: unlike the sizes, they are not scaled to 100.
+void reportSettledDay(const HistoryBackend& backend, int servers, const SettledDays& settled) {
+    // Worked: 25 servers give 25 x 60 = 1500 samples an hour, and 36000 a day.
+    const int hourSamples = servers * int(kHourMs / 1000 / kDenseSeconds);
+    const Spread writes = spreadOf(settled.writesMs);
+    const Spread prunes = spreadOf(settled.prunesMs);
+    const Spread days = spreadOf(settled.daysMs);
+    std::printf("  %-10s a settled day, %d samples written and as many past their %d days:\n",
+                qPrintable(backend.name), hourSamples * 24, kSampleDays);
+    std::printf("  %-10s   an hour's write of %d samples: %s\n", qPrintable(backend.name),
+                hourSamples, qPrintable(spreadText(writes)));
+    std::printf("  %-10s   the prune: %s\n", qPrintable(backend.name),
+                qPrintable(spreadText(prunes)));
+    // SQLite backends have no end-of-day step to tell of.
+    if (backend.isPostgres())
+        std::printf("  %-10s   the vacuum: %s\n", qPrintable(backend.name),
+                    qPrintable(spreadText(spreadOf(settled.endsMs))));
+    std::printf("  %-10s   the whole day: %s\n", qPrintable(backend.name),
+                qPrintable(spreadText(days)));
+    summary(QStringLiteral("history: a settled day of %1 servers, %2")
+                .arg(servers)
+                .arg(backend.name),
+            QStringLiteral("n/a"),
+            QStringLiteral("whole day %1; an hour's write %2; prune %3")
+                .arg(spreadText(days), spreadText(writes), spreadText(prunes)),
+            Met::NotMeasured);
+}
+
 } // namespace
 
 void runSimulatedYear(HistoryBackends& backends, int servers, bool fullYear) {
     // Worked: 25 servers give a scale of 4, and 100 give 1.
     const double scale = double(kReportedServers) / servers;
-    std::printf("\n== %d servers, a simulated year, pruned daily (samples 14 days, hours 400)\n",
-                servers);
+    std::printf("\n== %d servers, a simulated year, pruned daily (samples %d days, hours %d)\n",
+                servers, kSampleDays, kHourDays);
     const QString pace =
         fullYear ? QStringLiteral("a sample every 60 s all year")
-                 : QStringLiteral("a sample every 10 min for 351 days, every 60 s for the last 14");
+                 : QStringLiteral("a sample every 10 min for %1 days, every 60 s for the last %2")
+                       .arg(kDays - kDenseDays)
+                       .arg(kDenseDays);
     // The scale note is left out when exactly 100 servers ran.
     std::printf("  %s; PostgreSQL vacuumed at each day's end%s\n", qPrintable(pace),
                 servers == kReportedServers
@@ -130,7 +204,7 @@
         // A failed write or prune was already printed inside simulate.
         if (simulated.seconds < 0)
             continue;
-        const Spread prunes = spreadOf(simulated.lastPrunesMs);
+        const Spread prunes = spreadOf(simulated.settled.prunesMs);
         // Counted after the whole year, so the counts show what retention leaves.
         const auto count = [&](const char* table) {
             return backends.scalar(backend, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
@@ -142,6 +216,7 @@
                     qPrintable(backend.name), simulated.samples, simulated.seconds,
                     count("samples"), count("hours"), count("hour_maps"), prunes.median,
                     prunes.worst);
+        reportSettledDay(backend, servers, simulated.settled);
         QString size;
         if (backend.isPostgres()) {
             const qint64 database =
